When the status file cannot be replaced or deleted, both callers of the retry helper must report that failure themselves, and ReportStatus tests the same flag twice to pick the right report. Simplify this so the failure handling is easy to follow, keeping messages and results unchanged.

WhileBusy retries an operation on the status file and returns false when it gives up, but says nothing about why. ReportStatus and DeleteStatusFile therefore each call Report(StatusFile) afterwards. In ReportStatus this gets tangled with the write result: one branch handles both a failed write and a failed replacement, so it has to ask `if (wrote)` again inside, because a failed write has already been reported against StatusDraft.

Both operations passed to WhileBusy act on StatusFile, and its comment already describes it as waiting for that file. Reporting at the point where it gives up removes the repeated call and the second test of `wrote`. Unfolding the condition in ReportStatus alone would tidy that function but leave the duplicated report. Passing a name to WhileBusy would add a parameter that has the same value in both calls.

Report reads GetLastError itself, so it has to run before anything can overwrite that value. Inside WhileBusy it comes right after the check of `error`, with no system call in between. In ReportStatus it also still runs before DeleteFileA(StatusDraft), whose own outcome must not replace the reason being printed. The comment above WhileBusy has to mention the reporting, since callers now rely on it.

If MoveFileExA fails with ERROR_ACCESS_DENIED on all 20 tries, the present code prints one message for StatusFile, deletes the draft and returns false; the new code does the same. If `wrote` is false, the message for StatusDraft is printed before CloseHandle, and `wrote && WhileBusy(...)` skips the replacement, so no second message appears and the draft is still deleted. If DeleteFileA fails with ERROR_FILE_NOT_FOUND, the lambda counts that as success, so DeleteStatusFile returns true silently both before and after. A test should pin down that a lasting failure gives exactly one message, for instance by holding the status file open without sharing deletion, and that a status file already gone gives none.

@@ -53,14 +53,18 @@
 // Tries `attempt` again for a moment while the status file is busy. The splash opens it at every
 // tick and closes it at once; meanwhile Windows refuses to replace it (ERROR_ACCESS_DENIED), and
 // a reader that does not share deletion, such as a virus scanner, makes a delete fail
-// (ERROR_SHARING_VIOLATION). Either passes within milliseconds.
+// (ERROR_SHARING_VIOLATION). Either passes within milliseconds. When the last try fails, or a try
+// fails for any other reason, the failure is reported here, against the status file.
 template <class Attempt>
 bool WhileBusy(Attempt attempt) {
   constexpr int Attempts = 20;
   for (int tries = 1;; ++tries) {
     if (attempt()) return true;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == Attempts) return false;
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == Attempts) {
+      Report(StatusFile);
+      return false;
+    }
     Sleep(10);
   }
 }
@@ -84,21 +88,16 @@
   if (!wrote) Report(StatusDraft);
   CloseHandle(draft);
   // MoveFileExA: nonzero on success.
-  if (!wrote || !WhileBusy([] { return MoveFileExA(StatusDraft, StatusFile, MOVEFILE_REPLACE_EXISTING) != 0; })) {
-    if (wrote) Report(StatusFile);
-    DeleteFileA(StatusDraft);
-    return false;
-  }
-  return true;
+  if (wrote && WhileBusy([] { return MoveFileExA(StatusDraft, StatusFile, MOVEFILE_REPLACE_EXISTING) != 0; }))
+    return true;
+  DeleteFileA(StatusDraft);
+  return false;
 }
 
 // Deleting the status file is what tells the splash to close; gone already is just as good.
 bool DeleteStatusFile() {
   // DeleteFileA: nonzero on success. The splash shares deletion, so its probe never stops this.
-  if (WhileBusy([] { return DeleteFileA(StatusFile) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; }))
-    return true;
-  Report(StatusFile);
-  return false;
+  return WhileBusy([] { return DeleteFileA(StatusFile) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 LRESULT CALLBACK DemoProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
